CEdit and CComboBox each spell out how a change is reported to the parent window: finding the parent, packing the control id and notification code into wParam, and passing the control in lParam. They also each convert their text to the local 8-bit encoding separately for WM_GETTEXT and for WM_GETTEXTLENGTH. The copies must agree, but nothing in the code keeps them in step. State the notification format and the text answers once, for both controls to share. This is a cleanup: parents and callers must receive the same messages, parameters and results as today.

The edit control and the combo box both turn a Qt signal into a WM_COMMAND message for the parent. Both lambdas call GetParent, test the pointer, pack GetDlgCtrlID and a notification code with MAKELPARAM, and send the control's own pointer as lParam. The only difference in the sending code is the notification code, which is EN_CHANGE in one and CBN_SELCHANGE in the other. The explanation of the wParam layout stands only beside the edit control's version, so a reader of the combo box has to find it elsewhere.

The text messages repeat themselves in a similar way. WM_GETTEXT passes the result of ToLocal to CopyText, and WM_GETTEXTLENGTH takes the size of another ToLocal result. That pair appears once for edit_->text() and once for combo_->currentText(). The two answers have to be measured in the same encoding, because a caller sizes its buffer from the length and then asks for the text. Today that agreement rests on four separate expressions all naming ToLocal.

I want one function for the notification and one for the text answers, both in the anonymous namespace next to ToLocal and FromLocal. NotifyParent takes the control and the code. AnswerText takes the message, the QString and the two message parameters, converts the text once, and returns either the copy's byte count or the text's length. The functions they need, GetParent, GetDlgCtrlID, SendMessage and the static CopyText, are public members of CWnd, so free functions can call them without any new access.

The obvious alternative is a protected member of CWnd, beside NotifyOwner, which does the comparable job for WM_NOTIFY. I prefer not to do that, because it would widen the interface of every window for the sake of two controls implemented together here. Moving the text messages into a common base class for the two controls would be heavier still. The widgets expose their text through different calls, text() and currentText(), so passing the QString in is enough to cover that difference.

The selecting_ test stays in the combo box's lambda. It decides whether this control should notify at all during CB_SETCURSEL, which is a rule of the combo box and not part of the message format. NotifyParent therefore has no suppression of its own, and the edit control keeps sending EN_CHANGE whenever textChanged fires, including when setText causes it. The comment about that remains beside the connection, while the description of wParam moves to the function that builds it.

One detail deserves care: lParam is now made from a CWnd pointer instead of a CEdit or CComboBox pointer. Both classes derive publicly from CWnd alone, so the address is the same and a parent that compares or casts lParam sees the value it sees today. For an edit with control id 7, the present lambda sends wParam 0x03000007, since EN_CHANGE is 0x0300; a combo box with the same id sends 0x00010007. NotifyParent gives exactly those two values. With no parent CWnd, nothing is sent, as now.

For the text answers, take a control whose text is "abc". WM_GETTEXTLENGTH answers 3 today and will still answer 3. WM_GETTEXT with a size of 3 in wParam copies two bytes and a zero byte and answers 2, because CopyText leaves room for the terminator; AnswerText hands the same arguments to the same function. If the local encoding is UTF-8, the single character "é" has length 2 in both versions, because the size is taken after conversion. An empty text still gives 0. The case labels for both messages stay in each switch, so neither message falls through to the default handling.

A test should give each control a known id and a recording parent, then check wParam and lParam after a text change and after a selection made through the Qt widget. It should also check that CB_SETCURSEL stays silent. For the text messages, I would compare the length with the bytes copied into a buffer one byte larger, and try a buffer that is too small, on both controls. No header has to change, and existing tests should need no adjustment, since every result is meant to stay the same.

@@ -17,18 +17,30 @@
 std::string ToLocal(const QString& text) { return text.toLocal8Bit().toStdString(); }
 QString FromLocal(LPARAM text) { return QString::fromLocal8Bit(text ? reinterpret_cast<const char*>(text) : ""); }
 
+// Reports a change in the control to its parent window, if it has one: wParam holds the control id
+// in its low word and the notification code in its high word, lParam the control itself.
+void NotifyParent(CWnd* control, UINT code) {
+    if (CWnd* parent = control->GetParent())
+        parent->SendMessage(WM_COMMAND, static_cast<WPARAM>(MAKELPARAM(control->GetDlgCtrlID(), code)),
+                            reinterpret_cast<LPARAM>(control));
+}
+
+// The answer to WM_GETTEXT (the bytes copied into the buffer) or WM_GETTEXTLENGTH for a control
+// showing text. Both count bytes of the local encoding, so a buffer sized from the length fits.
+LRESULT AnswerText(UINT message, const QString& text, WPARAM size, LPARAM buffer) {
+    const std::string local = ToLocal(text);
+    if (message == WM_GETTEXT)
+        return CWnd::CopyText(local, size, buffer);
+    return static_cast<LRESULT>(local.size());
+}
+
 } // namespace
 
 CEdit::CEdit(QWidget* parent) : CWnd(parent), edit_(new QLineEdit) {
     edit_->setFrame(false); // the window's own border frames it
     HostControl(edit_);
-    // textChanged fires for programmatic setText too, so WM_SETTEXT also sends EN_CHANGE; wParam
-    // holds the control id in its low word and the code in its high word.
-    QObject::connect(edit_, &QLineEdit::textChanged, edit_, [this] {
-        if (CWnd* parent = GetParent())
-            parent->SendMessage(WM_COMMAND, static_cast<WPARAM>(MAKELPARAM(GetDlgCtrlID(), EN_CHANGE)),
-                                reinterpret_cast<LPARAM>(this));
-    });
+    // textChanged fires for programmatic setText too, so WM_SETTEXT also sends EN_CHANGE.
+    QObject::connect(edit_, &QLineEdit::textChanged, edit_, [this] { NotifyParent(this, EN_CHANGE); });
 }
 
 std::pair<int, int> CEdit::GetSel() {
@@ -63,10 +75,8 @@
         *result = 1;
         return true;
     case WM_GETTEXT:
-        *result = CopyText(ToLocal(edit_->text()), wParam, lParam);
-        return true;
     case WM_GETTEXTLENGTH:
-        *result = static_cast<LRESULT>(ToLocal(edit_->text()).size());
+        *result = AnswerText(message, edit_->text(), wParam, lParam);
         return true;
     case EM_GETSEL: {
         // With no selection both ends are the caret, so the range is empty.
@@ -135,9 +145,7 @@
     QObject::connect(combo_, qOverload<int>(&QComboBox::currentIndexChanged), combo_, [this] {
         if (selecting_)
             return; // CB_SETCURSEL does not notify
-        if (CWnd* parent = GetParent())
-            parent->SendMessage(WM_COMMAND, static_cast<WPARAM>(MAKELPARAM(GetDlgCtrlID(), CBN_SELCHANGE)),
-                                reinterpret_cast<LPARAM>(this));
+        NotifyParent(this, CBN_SELCHANGE);
     });
 }
 
@@ -211,10 +219,8 @@
         *result = 1;
         return true;
     case WM_GETTEXT:
-        *result = CopyText(ToLocal(combo_->currentText()), wParam, lParam);
-        return true;
     case WM_GETTEXTLENGTH:
-        *result = static_cast<LRESULT>(ToLocal(combo_->currentText()).size());
+        *result = AnswerText(message, combo_->currentText(), wParam, lParam);
         return true;
     default:
         return false;
